DecodeMetar misses a thunderstorm that is not in the first weather position of a report. In "1 1/2SM TSRA" the second half of the visibility is taken for the weather, and the storm is also lost behind a second runway visual range, a directional visibility such as "1400SW", or another weather group such as "-RA". The simulator then shows no storm although the report gives one. Please have the decoder find the thunderstorm behind such groups too. A storm forecast only after TEMPO must not count, and reports that decode today must not start to throw.

The thunderstorm decision rests on a single string, weather. When the visibility is not "CAVOK", the decoder reads one group into weather, and if that group looks like a runway visual range it reads exactly one more. Later, Contains(weather, "TS") decides whether stormValue and stormFlag are set. Whatever stands after that one group has no influence on the storm.

That is too narrow for ordinary METAR text. A visibility in statute miles can be written as two groups, "1 1/2SM". Several runways can each have their own range. A minimum visibility with a compass direction can follow the prevailing one, and the present weather itself can be split over several groups. In each of these cases the group held in weather is not the one that names the storm.

Take "KXYZ 081800Z 32010KT 1 1/2SM TSRA BKN010". The visibility is "1", so weather becomes "1/2SM". Its first character is neither 'R' nor 'P', so no further group is read. "1/2SM" does not contain "TS", so stormValue and stormFlag keep whatever host::GetWeather delivered, although the very next group is "TSRA".

A second example is "1500 R25/0600 R07/0800 BR VCTS BKN010" after the wind. The present code reads "R25/0600", recognises it and moves on to "R07/0800". There it stops, because the check is made once and not repeated. The storm two groups further on is lost in the same way, and no error tells anyone about it.

The simplest remedy would be to search the whole report for "TS", as the decoder does for the altimeter. I reject that, because a report can carry a trend after the observation. "TEMPO TSRA" says that a storm may come, not that one is present, and a search over the full text would switch the storm on for it. Remarks could mislead it too, if any are still in the text at this point.

So I prefer to continue the walk that the code already begins. Starting from the group in weather, the decoder moves on only while the group is of a kind that can stand ahead of the storm, and it stops as soon as a group contains "TS". Anything else, such as "BKN010", "TEMPO" or a temperature, ends the walk. For "9999 -RA TEMPO TSRA" it passes "-RA", stops on "TEMPO", and sets no storm.

Four kinds of group may be passed. The runway range keeps its present test, the letter 'R' or 'P' followed by a digit, now under the name IsRunwayRange. A mile fraction starts with a digit, contains a slash and ends in "SM". The suffix matters, because a temperature group such as "10/08" also has digits and a slash and must end the walk. A directional visibility is four digits followed only by the letters N, E, S and W.

The fourth kind, present weather, needs a real check rather than a guess about length or letters. These groups are built from two-letter codes, optionally after an intensity sign and "VC". I put the codes in a table and require every pair in the group to be one of them. "-SHRA" passes as "SH" and "RA", while "BKN010" fails on its first pair. A group of odd length fails as well, because its last single letter matches no code. An empty group, or a bare sign, is not weather either.

Exceptions need the most care. The contract of DecodeMetar is that a report lacking the groups it needs throws NoSuchElementException before anything is written, and next() is what raises it. If every new step simply called next(), a report ending in "1 1/2SM" would begin to throw, although it decodes today. The additional reads are therefore guarded by hasMore(), which FieldReader already offers, and the walk just ends when the fields run out.

The two existing reads stay unconditional. A report with nothing after its visibility still throws, and so does one whose first weather position holds "R27/0600" with no group behind it. It would look more uniform to make the read after the runway range optional as well, but that would quietly accept a report that is rejected today. Only the groups beyond those reads are optional, and I say so in a comment.

With the new walk, the first example goes from "1/2SM" to "TSRA" and stops there, so stormValue becomes 8 and stormFlag 8192. The second goes from "R07/0800" through "BR" to "VCTS", which sets the same two values. A storm in the vicinity counts here because Contains already accepts it when "VCTS" is the first weather group, and I see no reason to treat it differently by position.

The weather variable keeps its role: after the walk it holds either the group with the storm or the group where the search ended. The condition that sets the storm fields can therefore remain as it is, with a comment on where its value comes from. A report whose first weather group already contains "TS" never enters the loop and gives the same result as before. "CAVOK" still skips this whole block, so its weather stays empty.

A caller will notice one thing, and it is the purpose of the change: more reports turn the storm on. A positive stormFlag probably also raises the coverage of the first present cloud layer, since ApplyStormCoverage exists for that, so such a report can show a denser layer as well. That follows from the storm being recognised and needs no further code. The host's record still passes through GetWeather once, after all the reading is done.

Tests should pin both examples, a directional visibility such as "4000 1400SW TSRA", and "-RA TSGR" for split weather. They should also pin the opposite cases: "-RA TEMPO TSRA" and "-RA BKN010 TEMPO TSRA" must leave the storm fields as the host gave them. Finally, a report ending in "1 1/2SM", or in "1 1/2SM R27/0600", must decode without throwing, while "9999 R27/0600" at the end must still throw. The last pair shows most clearly which reads are required and which are optional.

@@ -1,5 +1,7 @@
 // DecodeMetar: wind, gust, thunderstorm, altimeter and cloud thickness,
-// set on the weather record the simulator's own reader has just filled.
+// set on the weather record the simulator's own reader has just filled. The
+// thunderstorm is also found behind other groups that can stand before it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,14 @@
 // 0.75 turns hectopascals into millimetres of mercury and the second factor turns millimetres into
 // inches: 1013 gives 759.75 mm, then 29.911, which rounds to 29.91.
 constexpr double kHectopascalToInches = 0.75 * 0.03937007874015748;
+// The two-letter codes a present-weather group is built from: descriptors,
+// precipitation, obscurations, then the other phenomena.
+constexpr const char* kWeatherCodes[] = {
+    "MI", "BC", "PR", "DR", "BL", "SH", "TS", "FZ",        //
+    "DZ", "RA", "SN", "SG", "IC", "PL", "GR", "GS", "UP",  //
+    "BR", "FG", "FU", "VA", "DU", "SA", "HZ", "PY",        //
+    "PO", "SQ", "FC", "SS", "DS",
+};
 
 // Up to count characters from position on; missing ones are not there.
 std::string Piece(const std::string& text, std::size_t position,
@@ -31,6 +41,13 @@
 
 char At(const std::string& text, std::size_t position) {
   return position < text.size() ? text[position] : '\0';
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -117,6 +134,49 @@
   }
 }
 
+// A runway visual range such as "R27/0600".
+bool IsRunwayRange(const std::string& group) {
+  return (At(group, 0) == 'R' || At(group, 0) == 'P') &&
+         IsDigit(At(group, 1));
+}
+
+// The second half of a visibility such as "1 1/2SM". The unit tells it from a
+// temperature group such as "10/08".
+bool IsMileFraction(const std::string& group) {
+  return IsDigit(At(group, 0)) && Contains(group, "/") &&
+         EndsWith(group, "SM");
+}
+
+// A visibility towards one direction, such as "1400SW".
+bool IsDirectionalVisibility(const std::string& group) {
+  constexpr std::size_t kDigits = 4;
+  if (group.size() <= kDigits) return false;
+  return std::all_of(group.begin(), group.begin() + kDigits, IsDigit) &&
+         group.find_first_not_of("NESW", kDigits) == std::string::npos;
+}
+
+// An optional sign and "VC", then nothing but known codes: "-SHRA", "BR".
+bool IsPresentWeather(const std::string& group) {
+  std::size_t position = At(group, 0) == '+' || At(group, 0) == '-' ? 1 : 0;
+  if (Piece(group, position, 2) == "VC") position += 2;
+  if (position >= group.size()) return false;
+  for (; position < group.size(); position += 2) {
+    // An odd length leaves a single letter at the end, which is no code.
+    const std::string code = Piece(group, position, 2);
+    if (std::none_of(std::begin(kWeatherCodes), std::end(kWeatherCodes),
+                     [&code](const char* known) { return code == known; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a group that can stand before the one naming the thunderstorm.
+bool MayPrecedeStorm(const std::string& group) {
+  return IsRunwayRange(group) || IsMileFraction(group) ||
+         IsDirectionalVisibility(group) || IsPresentWeather(group);
+}
+
 // The generator of the C standard's example: 0 to 32767 on every system.
 class SmallRandom {
  public:
@@ -159,12 +219,15 @@
   // CAVOK has no weather group after it, so the weather stays empty and no thunderstorm is set.
   if (visibility != "CAVOK") {
     weather = groups.next();
-    const char second = At(weather, 1);
-    // A group such as "R27/0600" is passed over this way, and the group after it is read as the
-    // weather.
-    if ((At(weather, 0) == 'R' || At(weather, 0) == 'P') && second >= '0' &&
-        second <= '9') {
-      weather = groups.next();  // a runway visual range
+    // A group such as "R27/0600" is passed over this way. The group after it is required, so a
+    // report that ends here throws.
+    if (IsRunwayRange(weather)) weather = groups.next();
+    // Every further group is optional, so the walk asks before each read. It ends at the
+    // thunderstorm or at the first group that cannot stand before it, such as a cloud layer or
+    // "TEMPO"; a storm that is only forecast is therefore not taken.
+    while (!Contains(weather, "TS") && MayPrecedeStorm(weather) &&
+           groups.hasMore()) {
+      weather = groups.next();
     }
   }
 
@@ -172,6 +235,7 @@
   // sets.
   WeatherRecord record{};
   host::GetWeather(&record);
+  // The walk above stopped on the thunderstorm's group if it met one.
   if (Contains(weather, "TS")) {
     record.stormValue = kThunderstormValue;
     record.stormFlag = kThunderstormFlag;
